Several PufImage tests can pass even when the decoder is wrong. The bit-flip and wrong-key tests expect a refusal but never show that the same packed bytes decode otherwise. SubtractKey is only fed zeros and sampled at a few positions. RotateBitPlanes is checked directly only on buffers of up to ten bytes, and the corrupted-load test reuses the image already held. Please make these tests prove what they claim: refusals caused by the flipped bit or the changed key, and correct results for varied bytes and larger buffers. Decoder behaviour must not change.

The tests I want to correct share one flaw in their logic: they observe a result that the right decoder gives, but that some wrong decoders give as well. A test that expects false from Decode is the clearest case, because a decoder that refuses everything satisfies it. I see no defect in the decoder itself, so only the tests need to change.

The bit-flip check packs 100 bytes of 0x42, flips bit 4 of byte 37 and expects Decode to refuse the result. Nothing there shows that the packed bytes decode before the flip. If Pack and Decode disagreed for this input, the check would still pass, and its comment about the broken check would be untrue. A successful decode of the untouched bytes has to come first, and I make it an ASSERT_TRUE because the refusals mean nothing without it.

One position is also a thin sample. The packed form is one byte longer than the image, so it has 101 bytes and 808 bits. Rotating bit planes moves a bit to another byte but keeps its weight, and subtracting a key byte shifts the value by a constant modulo 256. A flipped bit k therefore changes the byte sum by plus or minus 2 to the power k, which is never zero modulo 256 for k from 0 to 7.

The existing example shows this with numbers. Bit 4 of byte 37 moves by 5 * 101 / 9, which is 56, and lands in byte 93. The sum becomes 111 or 143 instead of 127, so Decode must refuse it. Flipping bit 7 anywhere gives 255, which must fail too. Since the argument holds for any position, I go through all 808 flips, and the old one stays among them.

The wrong-key test has the same gap. It packs with a key whose character 3 is altered and expects a refusal under the normal key, but it never decodes those bytes under the altered key. I add that decode with a CTestModule that carries otherKey, inside its own scope. That module is gone before the one with the normal key is built, so the two never overlap.

I also repeat the test for positions 0, 3, 250 and 499, which include both ends of the 500-character key. The packed resource has 1001 bytes and the key cycle is 501, so each key character is applied to exactly two bytes. If a character changes from 'C' to 'A', the sum under the normal key is 127 - 4, which is 123, and Decode refuses it. For any two printable characters the difference is at most 94, so twice that difference is never a multiple of 256, and the expectation is safe whatever the key holds.

SubtractKey is tested today on 1503 zeros. With zeros as input, a function that writes the negated key byte over the buffer is indistinguishable from one that subtracts. The two loops also look at nine positions only, so an error between them would go unnoticed.

I keep the zero buffer and add a second one with varied bytes, and I compare all 1503 positions. At index 1 the varied input holds 187, so the expected result is 187 minus the second key byte, modulo 256. A function that overwrites would leave 0 minus that key byte and fail, whereas the present test accepts it. The check on the terminating zero stays separate, because it states the reason for a cycle of 501: bytes 500, 1001 and 1502 must equal their input.

RotateBitPlanes has a table of hand-written cases, and its largest buffer has ten bytes. That is good for reading the rule, but the segment test describes the decoder as working in turns of 1024 bytes, and no buffer in the table comes near that. Larger sizes are covered only through a round trip with the packer. If packer and decoder agreed on a wrong distance, the round trip would not reveal it.

For large buffers I need expected bytes that come from neither class. The declared rule is that plane k moves toward higher offsets by floor((k + 1) * size / 9), wrapping, and it translates directly into a slow loop over bytes and bits. With 9 * 1024 bytes, plane 0 moves by 1024 and plane 7 by 8192, so bit 0 of byte 1 goes to byte 1025 and bit 0 of the last byte wraps to byte 1023. The loop also reproduces the table, for example 0x01, 0x06, 0x18, 0x60, 0x80 for five bytes that start with 0xFF.

Deriving the expected bytes from CPufPacker would have been shorter, but it would rebuild the dependence I want to avoid. Typing out large tables by hand is not practical. The sizes I use are 9 * 1024 minus one, exactly, and plus one, then 9 * 2048 + 5 and 9 * 3072 + 18. They place segment ends just before, on and just after a turn, and they also cover segments that take several turns.

The segment test already contains a formula that gives varied bytes. The rotation and subtraction tests need the same input, so I move the formula into a small helper together with the explanation of why it is useful. The segment test then receives exactly the same bytes as before, and its sizes and the decode itself stay as they are.

In the failed-load test, the corrupted resource is made from plain, the image that is already held. A failing Load that wrongly took over the new size would still report the right one, because both sizes are equal. I pack a different sample image of 96 bytes with model ID 70020 for the refused resource, so that a leaked size or header should show in the later comparison. Before corrupting it, I load the sound version into a separate CPufImage, which ties the refusal to the flipped bit and leaves the held image untouched.

The contracts I rely on are those of CPufImage: a failed Load keeps what the image held, and the unscrambled bytes sum to 127. The new expectations follow from those rules and from arithmetic, so they should hold with the program as it stands, although I still have to run them. The cost is roughly eight hundred decodes of 101 bytes and a few bit-by-bit rotations of under 28 KB, which is probably negligible. The only new include is for std::nullopt.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,30 @@
 std::uint8_t KeyByte(std::size_t index)
 {
     return static_cast<std::uint8_t>(CTestModule::Key()[index]);
+}
+
+// Multiplying and shifting gives each position a varied byte, so a byte put in the wrong place
+// shows up as a mismatch.
+Bytes VariedBytes(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
+    return bytes;
+}
+
+// The rotation rule written out bit by bit, independent of both the decoder and the packer: plane k
+// moves (k + 1) * size / 9 bytes toward the end and wraps around.
+Bytes RotatedBitByBit(const Bytes& in)
+{
+    Bytes out(in.size(), 0);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        for (std::size_t k = 0; k < 8; ++k)
+        {
+            const std::size_t target = (i + (k + 1) * in.size() / 9) % in.size();
+            out[target] = static_cast<std::uint8_t>(out[target] | (in[i] & (1u << k)));
+        }
+    return out;
 }
 
 // Buffers of 9, 10 and 5 bytes show how a single full byte spreads its eight planes over the bytes
@@ -53,18 +78,33 @@
     }
 }
 
+// Segments that end just before, on and just after a turn of 1024 bytes, or span several turns.
+TEST(PufImage, RotateBitPlanesFollowsTheRuleInLargeBuffers)
+{
+    for (std::size_t size : {9u * 1024 - 1, 9u * 1024, 9u * 1024 + 1, 9u * 2048 + 5, 9u * 3072 + 18})
+    {
+        const Bytes plain = VariedBytes(size);
+        Bytes buffer = plain;
+        CPufImage::RotateBitPlanes(buffer.data(), buffer.size());
+        EXPECT_EQ(buffer, RotatedBitByBit(plain)) << size;
+    }
+}
+
 TEST(PufImage, SubtractKeyCyclesOver501BytesWithTheTerminator)
 {
     const CTestModule module({});
-    Bytes buffer(1503, 0);
-    CPufImage::SubtractKey(buffer.data(), buffer.size());
-    // Byte i has key byte i % 501 subtracted, wrapping modulo 256; with zeros in, each result is
-    // the negated key byte.
-    for (std::size_t i : {0u, 1u, 499u, 501u, 1000u, 1002u})
-        EXPECT_EQ(buffer[i], std::uint8_t(0 - KeyByte(i % 501))) << i;
-    // the terminating zero of the key leaves these bytes unchanged
-    for (std::size_t i : {500u, 1001u, 1502u})
-        EXPECT_EQ(buffer[i], 0) << i;
+    // Zeros alone could not tell subtracting the key from overwriting with the negated key.
+    for (const Bytes& plain : {Bytes(1503, 0), VariedBytes(1503)})
+    {
+        Bytes buffer = plain;
+        CPufImage::SubtractKey(buffer.data(), buffer.size());
+        // Byte i has key byte i % 501 subtracted, wrapping modulo 256.
+        for (std::size_t i = 0; i < buffer.size(); ++i)
+            ASSERT_EQ(buffer[i], std::uint8_t(plain[i] - KeyByte(i % 501))) << i;
+        // the terminating zero of the key leaves these bytes unchanged
+        for (std::size_t i : {500u, 1001u, 1502u})
+            EXPECT_EQ(buffer[i], plain[i]) << i;
+    }
 }
 
 // Per these cases, a single byte is accepted only when it equals 127 plus the first key byte: 127
@@ -93,23 +133,41 @@
         EXPECT_FALSE(image.GetHeaderInfo(modelId, version));
     }
 
-    Bytes packed = CPufPacker::Pack(Bytes(100, 0x42), CTestModule::Key());
-    // Flipping one bit inside the packed image breaks the check, so Decode refuses it.
-    packed[37] ^= 0x10;
-    CPufImage image;
-    EXPECT_FALSE(image.Decode(packed.data(), packed.size()));
+    const Bytes packed = CPufPacker::Pack(Bytes(100, 0x42), CTestModule::Key());
+    // The untouched bytes decode, so each refusal below is due to the flipped bit.
+    CPufImage intact;
+    ASSERT_TRUE(intact.Decode(packed.data(), packed.size()));
+    // One flipped bit changes the byte sum by a power of two below 256, wherever the bit sits.
+    for (std::size_t i = 0; i < packed.size(); ++i)
+        for (unsigned bit = 0; bit < 8; ++bit)
+        {
+            Bytes flipped = packed;
+            flipped[i] = static_cast<std::uint8_t>(flipped[i] ^ (1u << bit));
+            CPufImage image;
+            EXPECT_FALSE(image.Decode(flipped.data(), flipped.size())) << "byte " << i << " bit " << bit;
+        }
 }
 
 TEST(PufImage, DecodeNeedsTheKeyTheImageWasPackedWith)
 {
-    std::string otherKey = CTestModule::Key();
-    // Swapping one character to whichever of 'A' or 'B' it is not makes the key differ in exactly
-    // one place.
-    otherKey[3] = otherKey[3] == 'A' ? 'B' : 'A';
-    const Bytes packed = CPufPacker::Pack(Bytes(1000, 0x42), otherKey);
-    const CTestModule module({});
-    CPufImage image;
-    EXPECT_FALSE(image.Decode(packed.data(), packed.size()));
+    // The first and the last character of the key, and two between them.
+    for (std::size_t position : {0u, 3u, 250u, 499u})
+    {
+        std::string otherKey = CTestModule::Key();
+        // Swapping one character to whichever of 'A' or 'B' it is not makes the key differ in
+        // exactly one place.
+        otherKey[position] = otherKey[position] == 'A' ? 'B' : 'A';
+        const Bytes packed = CPufPacker::Pack(Bytes(1000, 0x42), otherKey);
+        {
+            // Under its own key the image decodes, so the refusal below is due to the key.
+            const CTestModule module({}, std::nullopt, otherKey);
+            CPufImage image;
+            EXPECT_TRUE(image.Decode(packed.data(), packed.size())) << position;
+        }
+        const CTestModule module({});
+        CPufImage image;
+        EXPECT_FALSE(image.Decode(packed.data(), packed.size())) << position;
+    }
 }
 
 TEST(PufImage, LoadDecodesTheFirmwareResource)
@@ -140,11 +198,7 @@
     // remainders that split unevenly over the nine segments.
     for (std::size_t size : {9u * 1024 - 2, 9u * 1024 - 1, 9u * 1024, 9u * 1024 + 8, 9u * 2048 + 4, 9u * 3072 + 17})
     {
-        Bytes plain(size);
-        // Multiplying and shifting gives each position a varied byte, so a byte put in the wrong
-        // place shows up as a mismatch.
-        for (std::size_t i = 0; i < size; ++i)
-            plain[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
+        const Bytes plain = VariedBytes(size);
         const Bytes packed = CPufPacker::Pack(plain, CTestModule::Key());
         CPufImage image;
         ASSERT_TRUE(image.Decode(packed.data(), packed.size())) << size;
@@ -164,8 +218,16 @@
         EXPECT_FALSE(image.Load(220, L"BITMAP"));
     }
     {
-        Bytes corrupted = CPufPacker::Pack(plain, CTestModule::Key());
-        // A flipped last byte fails the check and an empty resource fails too; the final
+        // Another header and another size than the image held, so that anything taken over from
+        // the refused resource shows up.
+        const Bytes sound = CPufPacker::Pack(*CSampleImage::Build(70020, 410, 96), CTestModule::Key());
+        {
+            const CTestModule module({}, sound);
+            CPufImage fresh;
+            EXPECT_TRUE(fresh.Load(IDR_FIRMWARE, RT_FIRMWARE));
+        }
+        Bytes corrupted = sound;
+        // A flipped bit in the last byte fails the check and an empty resource fails too; the final
         // comparison shows that neither failure changes the image decoded first.
         corrupted.back() ^= 0x01;
         const CTestModule module({}, corrupted);
